Whole-board passes that need a cell's position are awkward to read in BlockManager. Finding a free cell, taking the undo snapshot, reading out the values, dumping the state and laying out a given board each repeat the same nested row and column loops, with casts and a row-before-column subscript spelled out by hand. The visiting order matters for the random choice of a free cell, yet nothing states it. Please give these passes one shared definition of the order and of the subscript. Chosen cells, snapshots, dumps and laid-out boards must stay exactly as they are.

Six loop nests in this class do the same thing. CheckEmptyXY, BackUpBlockData, Values and SetBoard have one each, and DumpState has two, one for the undo record and one for the reserved cells. Each nest counts y up to H on the outside and x up to W on the inside, and then subscripts a grid as [size_t(y)][size_t(x)]. The work that differs from one pass to the next is usually one or two lines, and it sits under two loop headers and a row of casts.

The subscript is the part that worries me most. A cell is written as x and then y everywhere a person reads it, for example in {float(x), float(y)} or in reserved.push_back({x, y}), but the grids are indexed with y first. These six nests contain eleven subscripts of that shape. Since the board is as wide as it is high, swapping the two in one of them would compile, stay within bounds and quietly transpose the board.

The visiting order is the second fact that is only implied. CheckEmptyXY collects the free cells into an array and returns free[size_t(m_random.Range(0, count))], so the position of a cell in that array decides which cell a given random draw yields. If somebody turned the two loops around, the same sequence of random numbers would produce a different game. Nothing near the loops says so today.

I want the order and the subscript to be written once each. For the order I use ALL_CELLS, a constexpr array of GridCell values built at compile time, where entry i is {i % W, i / W}. That is row by row from the top and from the left within a row, which is exactly what y outside and x inside gives now. For the subscript I use a small template, At, which takes a grid and a cell and applies y before x.

The more obvious helper would be a function that takes a callback and calls it for every cell. I decide against it because of SetBoard. That pass skips a cell with continue when the value is zero or less, and it leaves the whole function with return when ObtainBlock gives null. Inside a callback, continue would have to become return, and the real return would need some signal back to the walker. With an array of cells, a plain range-based for keeps both statements with the meaning they have now.

Another way would be to iterate over the rows of the grid directly. That suits a pass that only looks at values, but these passes need the coordinates as well. They build a Vec2, write to a second grid at the same cell, or hand the position to Init, so a row-wise loop would have to bring the counters back.

At is generic in both parameters. The grids hold four kinds of element here: Block pointers, integers, booleans and optional undo records. Since the grid type is deduced, a const member function such as Values gets a const reference out of m_blockMap, while a local grid or m_blockMap in SetBoard gives a reference that can be assigned. The casts to size_t stay the same and simply move into that one function. Both helpers live in the file's unnamed namespace, so the class declaration is not affected.

Take the position that the benchmark lays out with SetBoard: rows 2 4 8 16, then 32 64 128 256, then 512 2 4 0, then 0 0 2 0. With the present loops in CheckEmptyXY, and with no cell reserved, the free array becomes (3, 2), (0, 3), (1, 3), (3, 3), and count is 4. If Range returns 1, the answer is (0, 3). With ALL_CELLS the same four cells come up as entries 11, 12, 13 and 15, so they land in free in the same order and a draw of 1 still gives (0, 3). A column-first walk would instead have put (1, 3) at index 1, which is the silent change I want the comment on the table to warn about.

The same layout goes through SetBoard without a difference. Today the cell at x 2, y 2 reads values[2][2], which is 4, and the block is initialised with 4, 2, 2. The new loop reads the same element through At and passes c.x and c.y to Init. The four zeros are skipped by the same v <= 0 test, so m_mapBlockCount rises by 12 after ClearBoard in both versions. If ObtainBlock fails part of the way through, the function still returns at that cell with the earlier tiles on the map, and the "board" event is not emitted.

BackUpBlockData is the pass where order does not matter but the pairing does. Every tile has to be recorded at its own cell together with that cell's coordinates, and an empty cell has to keep its empty record. The new line writes At(snapshot, c) and builds the Vec2 from the same c, so the index and the stored position cannot drift apart.

DumpState depends on the order in its second walk, because reserved is a JSON array and its entries appear in the order they are pushed. With (3, 0) and (1, 2) reserved, both forms give [3, 0] before [1, 2]. The undo walk fills a value grid and sets hasUndo exactly as before, so an absent record is still written as null.

I limit this to passes over the full board that use the cell position. Lookups of a single cell elsewhere in the class probably could use At too, but they have no loop to share, and touching the move and placement code for a one-line gain would make this harder to review. They can follow separately if the helper proves pleasant to use.

The cost at run time should be negligible. The table has W * H small entries and is a compile-time constant, and the loop body does the same tests and the same subscripts as now. No container is allocated, and the header that declares the grids already brings in std::array, so I need no further include.

Behaviour should not move at all, so the existing tests for moves, undo and placement have to pass as they stand. If one more check is worth writing, it is a board with several free cells and a seeded random source, asserting which cell CheckEmptyXY returns, since that check and one on the order of reserved in the dump would notice a changed walking order. A board that is not symmetric about its diagonal, passed to SetBoard and read back through BlockMap with each tile's MapPos compared with its indexes, would catch a swapped subscript. Comparing only with Values would not, because both go through At and a swap would cancel itself out.

@@ -33,6 +33,29 @@
 // board exactly.
 constexpr int W = Config::BLOCK_MAX_WIDTH;
 constexpr int H = Config::BLOCK_MAX_HEIGHT;
+
+struct GridCell {
+    int x;
+    int y;
+};
+
+// Every cell of the board, row by row from the top and from the left within a row. The order is
+// part of the game: CheckEmptyXY numbers the free cells in it, so another order would turn the
+// same random numbers into different cells.
+constexpr std::array<GridCell, size_t(W * H)> ALL_CELLS = [] {
+    std::array<GridCell, size_t(W * H)> cells{};
+    for (int i = 0; i < W * H; ++i)
+        cells[size_t(i)] = {i % W, i / W};
+    return cells;
+}();
+
+// The entry of a board-sized grid at a cell, which is anything with an x and a y. Grids are indexed
+// [y][x] while cells are written (x, y); the swap is made here.
+template <typename Grid, typename CellType>
+constexpr auto& At(Grid& grid, const CellType& cell)
+{
+    return grid[size_t(cell.y)][size_t(cell.x)];
+}
 
 nlohmann::json GridJson(const BlockManager::ValueGrid& grid)
 {
@@ -186,10 +209,9 @@
     // draws no random number and gives (-1, -1), which callers detect by the negative x.
     std::array<engine::Vec2, BLOCK_COUNT> free;
     int count = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!m_blockMap[size_t(y)][size_t(x)] && !m_reserved[size_t(y)][size_t(x)])
-                free[size_t(count++)] = {float(x), float(y)};
+    for (const GridCell c : ALL_CELLS)
+        if (!At(m_blockMap, c) && !At(m_reserved, c))
+            free[size_t(count++)] = {float(c.x), float(c.y)};
     if (count == 0)
         return {-1, -1};
     return free[size_t(m_random.Range(0, count))];
@@ -304,10 +326,9 @@
         return std::nullopt;
     // Cells without a tile keep an empty record, which tells undo to leave them empty.
     Snapshot snapshot{};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (const Block* b = m_blockMap[size_t(y)][size_t(x)])
-                snapshot[size_t(y)][size_t(x)] = PrevBlockData{{float(x), float(y)}, b->BlockNum()};
+    for (const GridCell c : ALL_CELLS)
+        if (const Block* b = At(m_blockMap, c))
+            At(snapshot, c) = PrevBlockData{{float(c.x), float(c.y)}, b->BlockNum()};
     return snapshot;
 }
 
@@ -519,10 +540,9 @@
 {
     // Starts as all zeros, so 0 stands for an empty cell; SetBoard reads it the same way.
     ValueGrid grid{};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (const Block* b = m_blockMap[size_t(y)][size_t(x)])
-                grid[size_t(y)][size_t(x)] = b->BlockNum();
+    for (const GridCell c : ALL_CELLS)
+        if (const Block* b = At(m_blockMap, c))
+            At(grid, c) = b->BlockNum();
     return grid;
 }
 
@@ -531,17 +551,15 @@
     ValueGrid undo{};
     // Lets the dump tell "no undo record", written as null, from a grid of values.
     bool hasUndo = false;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (const auto& record = m_prevBlockMap[size_t(y)][size_t(x)]) {
-                undo[size_t(y)][size_t(x)] = record->m_blockNum;
-                hasUndo = true;
-            }
+    for (const GridCell c : ALL_CELLS)
+        if (const auto& record = At(m_prevBlockMap, c)) {
+            At(undo, c) = record->m_blockNum;
+            hasUndo = true;
+        }
     nlohmann::json reserved = nlohmann::json::array();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (m_reserved[size_t(y)][size_t(x)])
-                reserved.push_back({x, y});
+    for (const GridCell c : ALL_CELLS)
+        if (At(m_reserved, c))
+            reserved.push_back({c.x, c.y});
     return {{"board", GridJson(Values())},
             {"undo", hasUndo ? GridJson(undo) : nlohmann::json()},
             {"mapBlockCount", m_mapBlockCount},
@@ -555,23 +573,21 @@
     // Also drops placements still waiting, which could otherwise add a tile to the given layout.
     // The undo record is left alone.
     ClearBoard();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int v = values[size_t(y)][size_t(x)];
-            if (v <= 0)
-                continue;
-            Block* block = ObtainBlock();
-            // Stops with the tiles laid so far on the map and counted, and without a "board"
-            // event.
-            if (!block)
-                return;
-            // v is above 0 here, so Init keeps it and draws nothing. The tile goes down without a
-            // wait or reservation, and no check for the end of the game follows.
-            block->Init(*this, v, x, y);
-            block->Object().localScale = engine::Vec3::One(); // shown at once, no grow-in
-            m_blockMap[size_t(y)][size_t(x)] = block;
-            ++m_mapBlockCount;
-        }
+    for (const GridCell c : ALL_CELLS) {
+        const int v = At(values, c);
+        if (v <= 0)
+            continue;
+        Block* block = ObtainBlock();
+        // Stops with the tiles laid so far on the map and counted, and without a "board" event.
+        if (!block)
+            return;
+        // v is above 0 here, so Init keeps it and draws nothing. The tile goes down without a wait
+        // or reservation, and no check for the end of the game follows.
+        block->Init(*this, v, c.x, c.y);
+        block->Object().localScale = engine::Vec3::One(); // shown at once, no grow-in
+        At(m_blockMap, c) = block;
+        ++m_mapBlockCount;
+    }
     if (engine::Trace& trace = GetEngine().GetTrace(); trace.IsOpen())
         trace.Emit("board", {{"cells", GridJson(Values())}});
 }
